Scripts can pick a system cursor by name, but no name makes the pointer disappear over the window. A script that draws its own pointer, or wants none during a cutscene, has to load a transparent picture as an image cursor just to hide the real one.

Please let scripts ask for an invisible pointer through the system cursor names, as "hidden" or "blank". It should work without a cursor theme installed, and it should never turn into some visible shape when it cannot be made. The existing names should keep giving the shapes they give today.

A system cursor here is a name that maps to a `SystemCursorKind`, and the kind then indexes `kXCursorShapes`. Each entry of that table holds theme names and a glyph of the core cursor font. `systemCursor` tries the theme names from left to right and falls back to `XCreateFontCursor`. Every kind therefore ends in something with a visible shape, and an empty pointer has no place in the scheme. The window code forwards the script's name to `setSystem` on the main dispatcher, so a new name is all a script needs to reach the feature.

An additional table row would not be enough. I know of no standard theme name for an empty cursor that I could rely on, and the `fontShape` fallback would then put a visible glyph on screen, which is the opposite of what the script asked for. So the new kind, `Hidden`, gets no row. `systemCursor` checks for it before it touches the table and calls a small helper, `makeHiddenCursor`.

The helper uses core Xlib calls only. It makes a one by one bitmap whose single bit is 0 and passes that bitmap to `XCreatePixmapCursor` as both the source and the mask. A mask bit of 0 means that the pixel is not drawn, so the colour passed along does not matter. I could instead build a transparent RGBA picture and send it through the Xcursor image path that image cursors use. The core calls need neither a picture object nor a theme, and they match the existing idea of falling back to what every server has. The bitmap can be freed as soon as the cursor has been requested, because the server no longer needs the client to hold it.

`Hidden` has to come after every kind that has a table row, because those kinds are used directly as indexes. `SizeNESW` is the fourteenth kind, so its value is 13 and `Hidden` becomes 14. With the present array of 14 entries, 14 would be one past the end, which is why the branch must come before the lookup. I also size the array with `size_t(Hidden)` instead of the literal 14. If someone adds a kind before `Hidden`, the array grows with it, and a row too many does not compile. A missing row would still compile as an empty entry, so the comments keep asking for the same order.

Take "hidden" as input. Today the end of the name list goes from "sizenesw" to "diagonal2" and stops, so "hidden" matches no entry and probably falls back to the arrow. With the new entries it maps to `Hidden`, `systemCursor` receives 14, takes the new branch and returns the empty cursor. For "diagonal2" the kind is still `SizeNESW`, the index is 13, and the code tries "nesw-resize", "size_bdiag" and "fd_double_arrow" before the glyph, exactly as now.

Failure and caching need no special treatment. If the bitmap cannot be made, the helper returns 0, and the lines after the branch store a cursor only when it is not 0, so a later request tries again. A success goes into `m_systemCursors` under the kind, so "hidden" and "blank" share one cursor. It is probably released along with the other cached system cursors on detach, since it sits in the same map. Because the cursor is a real, nonzero one, restoring the default or choosing another name should bring the pointer back in the usual way.

The comment on the enum says that both lists must have the same length, which stops being true, so it has to say that only the values before `Hidden` are indexes. The comment above the table needs the same correction. The names are matched as the list spells them, so I add them in lower case like the rest. If other platforms keep their own cursor name lists, it still has to be checked whether they should learn these two names as well.

A test should set "hidden", read the pointer image back from the server and expect every pixel to have an alpha of 0. The same check should hold for "blank". It should then set "arrow" and expect some visible pixel, which shows that hiding can be undone. `getCurrentId` should be -1 while the pointer is hidden, as for any system cursor.

@@ -23,7 +23,7 @@
 
 // The system cursors a script can ask for by name.
 enum SystemCursorKind : int {
-    // The values index kXCursorShapes, so both lists must keep the same order and length.
+    // The values before Hidden index kXCursorShapes, so both lists must keep the same order.
     Arrow,
     IBeam,
     Hand,
@@ -38,6 +38,8 @@
     SizeNS,
     SizeNWSE,
     SizeNESW,
+    // Made by makeHiddenCursor instead of looked up, so it has no shape entry and must stay last.
+    Hidden,
 };
 
 struct SystemCursorName
@@ -78,6 +80,8 @@
     SystemCursorName{"diagonal1", SizeNWSE},
     SystemCursorName{"sizenesw", SizeNESW},
     SystemCursorName{"diagonal2", SizeNESW},
+    SystemCursorName{"hidden", Hidden},
+    SystemCursorName{"blank", Hidden},
 };
 
 // How X spells each kind: theme names (the CSS names first, then the older
@@ -90,9 +94,9 @@
     unsigned int fontShape;
 };
 
-// One entry per SystemCursorKind, in enum order: Hand is 2, so it takes the third entry,
-// "pointer".
-constexpr std::array<XCursorShape, 14> kXCursorShapes{{
+// One entry per SystemCursorKind before Hidden, in enum order: Hand is 2, so it takes the third
+// entry, "pointer".
+constexpr std::array<XCursorShape, size_t(Hidden)> kXCursorShapes{{
     {{"default", "left_ptr", nullptr}, XC_left_ptr},
     {{"text", "xterm", nullptr}, XC_xterm},
     {{"pointer", "hand2", nullptr}, XC_hand2},
@@ -158,6 +162,21 @@
     // The server keeps its own cursor, so the client-side picture can go whether or not loading
     // worked.
     XcursorImageDestroy(xImage);
+    return cursor;
+}
+
+// A cursor that draws nothing; 0 when it cannot be made. Uses core X calls only, so it needs no
+// theme.
+::Cursor makeHiddenCursor(Display* display)
+{
+    const char noBits[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display, DefaultRootWindow(display), noBits, 1, 1);
+    if (!bitmap)
+        return 0;
+    // The bitmap is its own mask: a mask bit of 0 leaves the pixel undrawn, whatever the colour.
+    XColor unused{};
+    const ::Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &unused, &unused, 0, 0);
+    XFreePixmap(display, bitmap);
     return cursor;
 }
 
@@ -367,15 +386,20 @@
     if (const auto found = m_systemCursors.find(kind); found != m_systemCursors.end())
         return found->second;
 
-    // The kind is not range-checked here; it must be a SystemCursorKind value.
-    const XCursorShape& shape = kXCursorShapes[size_t(kind)];
     ::Cursor cursor = 0;
-    for (const char* name : shape.themeNames) {
-        if (name && !cursor)
-            cursor = XcursorLibraryLoadCursor(m_display, name);
-    }
-    if (!cursor)
-        cursor = XCreateFontCursor(m_display, shape.fontShape);
+    if (kind == Hidden) {
+        // No font glyph stands in on failure, since that would show a pointer.
+        cursor = makeHiddenCursor(m_display);
+    } else {
+        // The kind is not range-checked here; it must be a SystemCursorKind value.
+        const XCursorShape& shape = kXCursorShapes[size_t(kind)];
+        for (const char* name : shape.themeNames) {
+            if (name && !cursor)
+                cursor = XcursorLibraryLoadCursor(m_display, name);
+        }
+        if (!cursor)
+            cursor = XCreateFontCursor(m_display, shape.fontShape);
+    }
     // A failure is not cached, so the next request tries again.
     if (cursor)
         m_systemCursors.emplace(kind, cursor);
